In the actual volume dialog, any number typed after "Y" goes into memory and into the settings file, even when it cannot be a specimen volume. A typed 0, a negative number or 105 instead of 10.5 is stored at once and stays there for later runs. A volume outside 0.01 to 99.99 ccm, which is what the dialog's field can show, should be refused with a message naming these limits, and the present volume should stay in memory and file. The dialog should also remark on an unusable volume wherever it shows one, including the one it starts with.

The dialog in `EditActualVolume` reads its item afresh, prints it in a "##.##" field at column 30 and asks for changes. After a "Y" it takes a number, passes it through `lib::ToSingle`, prints it in the same kind of field, assigns it to `shell.settings.actual_volume` and calls `lib::WriteSettingsItem`. Nothing between the typing and the assignment looks at the number. The only message in that branch concerns a file that cannot be written.

This matters because the value outlives the dialog. Take a stored volume of 10.00 and a typed 0. Under the present lines the field shows 0.00, memory becomes 0 and the record labelled "ACT VOL" is rewritten with 0. The actual volume is probably used to normalise readings, so a zero or negative one would spoil results well away from this screen. Where exactly it is used still has to be checked, but no specimen has such a volume anyway.

The other typical slip is a lost decimal point. A typed 105 where 10.5 was meant goes into memory and file as 105, although the field has only two places before the point and is not made for it. `ToSingle` does not help here, because its job is to avoid overflow: a typed 1E39 becomes the largest single, and that number is then stored like any other.

I need a rule for what is usable, and the dialog already contains one in its mask. The smallest positive number "##.##" can show is 0.01 and the largest is 99.99, so I take these as inclusive limits. `IsUsableVolume` is then two comparisons, `volume >= MIN_VOLUME && volume <= MAX_VOLUME`. This avoids inventing a physical limit that I would have to justify for each program sharing the shell. The mask, the column and the two limits become constants next to each other, so that whoever widens the field sees that the limits belong to it.

With these lines a typed 0 against a stored 10.00 still echoes 0.00, now followed by "not a usable volume". The next line says that a volume from 0.01 to 99.99 ccm is needed and that the volume is not changed. Neither the assignment nor the write runs, so memory and file keep 10.00. A typed 10.5 prints as 10.50 without a remark, goes into memory and is written as before, and a failing write still gives the same message about this run only.

The obvious alternative is to ask again until the number fits. I decide against it because an operator who pressed "Y" by mistake would then have no way out of the dialog except typing some volume. A refusal that leaves everything alone is safer, and F6 on the MAIN screen opens the dialog again. Clamping is worse still: turning 105 into 99.99 would store a number nobody typed.

I also consider putting the check into the loading of the settings, but that is a different question. The header promises that loading takes what the file holds and leaves memory unchanged for a missing item, and many screens call `LoadSettings`. The dialog is where an operator looks at the volume and can correct it, so the remark belongs there. The settings file is also edited by hand, and a missing item leaves the value in memory, which starts at 0. The dialog can therefore open on an unusable volume, and today it shows 0.00 without a word.

Since both the present volume and the typed one need the same field and the same remark, I put the printing into `PrintVolume`. It moves to the column, prints through the mask, adds the remark if needed and ends the line. The remark stands behind the number on the same line, so for a volume such as 0.00 the question below appears on the row it has today. The row is read from the cursor after the volume is printed, so the typed entry still lands beside its prompt in any case.

The boundaries deserve care because the values are singles. The limits are written as `0.01f` and `99.99f`, and a typed 0.01 or 99.99 goes through `ToSingle` before the comparison, so both should arrive as the same singles and be accepted. A typed 99.992 would round to 99.99 in the field but is refused, which I accept in exchange for a simple rule. A NaN would fail both comparisons and count as unusable, although `ToSingle` already turns it into 0. The refusal prints its limits through `PrintUsing` with the same mask, so its text cannot drift away from the constants.

The order of assignment and write stays as it is inside the accepted branch: memory first, so that the volume holds for this run even when the file cannot be written. The one-second pause now follows all three outcomes, so its comment has to mention the refusal as well. The opening comment of the file says that a "Y" updates both memory and file, which would no longer be true of every entry, so it needs the condition too. The new constants use `std::string_view`, hence the extra standard include.

A test should start with 10 in the file, answer "Y" and type 0, then check that `shell.settings.actual_volume` is still 10, that the record is unchanged and that the refusal appears. The same test with -5 and 105 covers a negative number and the upper side, while 0.01 and 99.99 should both be stored. Another should open the dialog on a stored 0, look for the remark beside 0.00, answer "N" and find the file untouched. A plain 10.5 should show no remark and reach both memory and file.

@@ -1,13 +1,15 @@
 /*
  * Brings the stored settings into the shell's memory and lets the user change the actual volume.
  * LoadSettings goes item by item and derives the anisotropy reference and the radian value of
- * delta on the way. EditActualVolume reads its item afresh, shows it and, after a "Y", updates
- * both memory and file.
+ * delta on the way. EditActualVolume reads its item afresh, shows it and, after a "Y", takes a
+ * new volume: a usable one updates both memory and file, any other is refused and changes
+ * neither.
  */
 #include "arvik/settings.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "arvik/dialogs.h"
 #include "arvik/shell.h"
@@ -22,11 +24,42 @@
 
 namespace {
 
+// The field of the actual volume on the screen. The limits of a usable volume (ccm) follow from
+// the mask: the smallest and the largest positive number it can show.
+constexpr int VOLUME_COL = 30;
+constexpr std::string_view VOLUME_MASK = "##.##";
+constexpr float MIN_VOLUME = 0.01f;
+constexpr float MAX_VOLUME = 99.99f;
+
 void ReadItem(Shell& shell, int item, float& value) {
   // A local takes the result, so a failed read cannot touch the caller's value.
   float read = 0;
   std::string name;
   if (lib::ReadSettingsItem(shell.common, static_cast<int16_t>(item), read, name)) value = read;
+}
+
+bool IsUsableVolume(float volume) {
+  return volume >= MIN_VOLUME && volume <= MAX_VOLUME;
+}
+
+// Prints the volume in its field and ends the line; a volume that is not usable gets a remark
+// behind it.
+void PrintVolume(Shell& shell, float volume) {
+  auto& screen = shell.screen;
+  screen.Tab(VOLUME_COL);
+  screen.PrintUsing(VOLUME_MASK, volume);
+  if (!IsUsableVolume(volume)) screen.Print("  not a usable volume");
+  screen.PrintLine();
+}
+
+// The limits go through the field's mask, so the text always agrees with the check.
+void PrintVolumeRefused(Shell& shell) {
+  auto& screen = shell.screen;
+  screen.Print("A volume from ");
+  screen.PrintUsing(VOLUME_MASK, MIN_VOLUME);
+  screen.Print(" to ");
+  screen.PrintUsing(VOLUME_MASK, MAX_VOLUME);
+  screen.PrintLine(" ccm is needed: the volume is not changed");
 }
 
 }  // namespace
@@ -81,9 +114,8 @@
   screen.Tab(shell.variant.act_vol_unit_col);
   screen.PrintLine("ccm");
   screen.PrintLine();
-  screen.Tab(30);
-  screen.PrintUsing("##.##", shell.settings.actual_volume);
-  screen.PrintLine();
+  // The file may be edited by hand or lack the item, so the present volume can be unusable too.
+  PrintVolume(shell, shell.settings.actual_volume);
   screen.PrintLine();
   // The row is kept because the new volume is typed on the question's own line, at column 28,
   // behind the prompt.
@@ -93,17 +125,20 @@
     screen.Locate(question_row, 28);
     const float volume = lib::ToSingle(platform::InputNumber(shell.rt, "", false));
     screen.PrintLine();
-    screen.Tab(30);
-    screen.PrintUsing("##.##", volume);
-    screen.PrintLine();
-    // Memory is set before the write, so the volume holds for this run even if the file cannot be
-    // written.
-    shell.settings.actual_volume = volume;
-    if (!lib::WriteSettingsItem(shell.common, shell.variant.act_vol_item, volume, "ACT VOL")) {
-      screen.PrintLine(std::string(shell.variant.settings_file_name) +
-                       " cannot be written: the volume is kept for this run only");
+    PrintVolume(shell, volume);
+    if (!IsUsableVolume(volume)) {
+      PrintVolumeRefused(shell);
+    } else {
+      // Memory is set before the write, so the volume holds for this run even if the file cannot
+      // be written.
+      shell.settings.actual_volume = volume;
+      if (!lib::WriteSettingsItem(shell.common, shell.variant.act_vol_item, volume, "ACT VOL")) {
+        screen.PrintLine(std::string(shell.variant.settings_file_name) +
+                         " cannot be written: the volume is kept for this run only");
+      }
     }
-    // Leaves the new value or the error message readable before the work area is cleared.
+    // Leaves the new value, the refusal or the error message readable before the work area is
+    // cleared.
     platform::Pause(shell.rt, 1.0);
   }
   ClearWorkArea(shell);
